The input port fuzzer compares the whole messages that come out of the queue, but it never looks at the port's own count of whole, broken and oversized messages. A port that loses an unfinished message therefore passes unnoticed. Messages longer than the port keeps are also practically out of reach, because each byte of a long-data buffer has to come from the input.

When the queue is drained at the end, the port's counts should have to match the model's. Short inputs should be able to reach the length limit from both sides. Saved inputs may decode to different steps.

The fuzzer's promise, stated in its opening comment, is that the queue hands out exactly the whole messages that a model assembler makes of the recorded bytes. That covers everything that comes out of the port. It says nothing about what assembly throws away, and the port does report that: `AssemblyCounts()` returns a `SysExAssembler::Counts` with `messages`, `broken` and `oversized`. The model has the same numbers in `Tally()`, so the expected values already exist and are simply not compared.

A small input shows the gap. Suppose one returned buffer holds F0 01 90 with `MHDR_DONE` set, and nothing else arrives before the final drain. The 90 is a status byte inside a message, so the model counts one broken message and puts nothing in `m_expected`. `DrainAll` then adds `kLast`, which becomes the one expected message. A port that dropped the first buffer without a trace would still hand out `kLast` and pass under the present lines.

With the tallies compared, the same input expects one whole message, one broken and none oversized. The port that lost the buffer would report zero broken messages and fail. A correct port reports the same three numbers as the model, because it should feed the same bytes and the same abandon points, in the same order, to the same kind of assembler.

The moment of the comparison matters. The port assembles on the thread that waits for messages, so between steps its tally can lag behind the model, which is fed as soon as a buffer is delivered. A check after every step would report that lag as an error. After the drain in `DrainAll` the situation is settled: `kLast` is delivered after everything else, and the port cannot hand it out in order without having worked through all that came before it, including any abandoned message. So `CheckTally` goes right after `Drain(m_expected.size() + 1)`.

Runs that leave the queue to the destructor probably keep their present behaviour, since their purpose is to free a queue that still holds something. They never call `DrainAll`, as far as I know, so the tally is not compared there. I accept that, because forcing assembly first would take away the state those runs are meant to leave behind.

The `oversized` count is the second half of the problem. The assembler keeps at most 65536 bytes per message, F0 and F7 included. The opening comment says that a step takes its buffer bytes from the front of the input, so crossing the limit today takes an input of more than 65000 bytes, nearly all of them data bytes in one unbroken message. A fuzzer that works with short inputs practically never builds that, and the comparison of `oversized` would nearly always be zero against zero.

I therefore add a step, `LongRun`, whose buffers are made from a few numbers instead of input bytes. It takes one fill value from 0 to 0x7F, a flag for an opening F0, a flag for a closing F7, and a length. The two flags are independent, so a run can be a complete message, continue one that an earlier step left open, or leave one open for a later step to finish or break. Without an open message its data bytes belong to nothing, and both assemblers should drop them.

Random lengths up to the limit would rarely land on it, so half of the choices come from a narrow range around it. `kMostData` is `CMidiInPort::kLongestMessage - 2`, which is 65534, and the narrow range goes from 65532 to 65536. The other half takes any length from 1 to 65534, which is useful for runs that continue an existing message or get continued themselves.

With both flags set and 65534 data bytes, the run is 65536 bytes long and fills exactly eight buffers of 8192. The assembler holds 65535 bytes when the F7 arrives, which its bound still allows, so one whole message of 65536 bytes is expected. With 65535 data bytes the run is 65537 bytes long. After seven buffers the assembler holds 57344 bytes, and the 8192 data bytes of the eighth would bring it to 65536, one more than it allows before the F7. It counts one oversized message, and the F7 alone in the ninth buffer completes nothing. After `kLast`, the first case expects two whole messages and none oversized, the second one whole message and one oversized.

An alternative would be to leave the steps alone and raise the input length at which the fuzzer runs. That makes each input larger and slower to mutate, and it still needs tens of thousands of bytes that all happen to be below 0x80. Another would be a fixed oversized message in every run, but that would spend the same work on every input and never combine with errors and cuts in other steps. A step of its own leaves the choice to the fuzzer.

The cost needs a bound, because a run turns a handful of input bytes into as many as nine buffers. If every step could be a run, a tiny input could make the port copy several megabytes. `kMostLongRuns` limits an input to three runs, at most 27 buffers in total. That still allows a kept message and an oversized one in the same input, with another run to spare, and any further `LongRun` step returns without doing anything.

`LongRun` and `DrainAll` both have to hand over a completed buffer and tell the model about it, and `LongData` has the same `Feed` call with the same lambda. I put the model's side into `Record` and the whole delivery into `Deliver`. `LongData` uses only `Record`, because it decides itself about flags, recorded counts and a failed copy. `DrainAll` sends the same bytes of `kLast` with the same `MHDR_DONE` as before.

The kind of a step is now drawn from 0 to 9 instead of 0 to 8. `LongRun` takes 8, and 9 falls to `default`, so `LongData` stays twice as likely as any other single kind. The price is that a saved input may decode to a different sequence of steps. Any byte string is still a valid input and every check holds for any sequence, so such inputs stay usable, but one kept to reproduce a particular case may have to be found again. The opening comment also needs a word on runs, since they take no buffer bytes from the front.

The failure output should say which count is wrong, because a bare failure would leave three candidates. `CheckCount` prints the kind, the port's number and the model's, and then calls `Fail` as the other checks do. These two functions carry `FUZZ_ORACLE`, so the comparison does not reward inputs for paths through the checker. What has to be confirmed by running is that inputs with abandoned messages, failed copies and runs on either side of 65534 data bytes all end with equal tallies.

@@ -4,8 +4,9 @@
 // and ring reads in between, and a failed copy. The queue must hand out, in
 // order, exactly the whole messages that a model assembler makes of the
 // recorded bytes (never more than each buffer holds; an error return or a
-// lost copy drops the message in assembly); the ring must read back what the
-// reference ring holds; nothing may leak.
+// lost copy drops the message in assembly); once drained, the port's tally of
+// whole, broken and oversized messages must be the model's; the ring must read
+// back what the reference ring holds; nothing may leak.
 //
 // The port is never started, so the buffers it hands back go to the virtual
 // driver with a null handle and are refused there, which is all the port
@@ -13,7 +14,9 @@
 //
 // Input (FuzzedDataProvider): one flag (leave the queue to the destructor),
 // then up to 64 steps; each step takes its kind and its numbers from the end
-// of the input and its buffer bytes from the front.
+// of the input and its buffer bytes from the front. A long run takes numbers
+// only: its buffers repeat one data byte, so that a short input gets past the
+// longest message the port keeps.
 #include "compat/kernel.h"
 #include "compat/winmm_hooks.h"
 #include "midi/midi_in_port.h"
@@ -35,6 +38,11 @@
 constexpr size_t kMostSteps = 64;
 constexpr DWORD kLongestBuffer = CMidiInPort::kBufferSize;
 constexpr UINT kMoreData = 0x3CC;  // MIM_MOREDATA: not one the port handles
+// Data bytes of the longest message the port keeps: all but its F0 and F7.
+constexpr size_t kMostData = CMidiInPort::kLongestMessage - 2;
+// Long runs of one input: each costs the input a few bytes but the port up to
+// nine full buffers, so their number is kept small.
+constexpr int kMostLongRuns = 3;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "input port check failed: %s\n", what);
@@ -85,7 +93,7 @@
   explicit Run(FuzzedDataProvider& input) : m_input(input) {}
 
   void Step() {
-    switch (m_input.ConsumeIntegralInRange<int>(0, 8)) {
+    switch (m_input.ConsumeIntegralInRange<int>(0, 9)) {
       case 0: ShortMessage(); break;
       case 1: LongData(); break;
       case 2: LongError(); break;
@@ -96,6 +104,7 @@
         break;
       case 6: ReadShort(); break;
       case 7: LongData(true); break;
+      case 8: LongRun(); break;
       default: LongData(); break;  // the step that matters most, twice as likely
     }
   }
@@ -127,11 +136,11 @@
   // waiting out the port's time-out.
   void DrainAll() {
     static const uint8_t kLast[] = {0xF0, 0x7D, 0x6C, 0x61, 0x73, 0x74, 0xF7};
-    ReturnedHeader last = Returned(kLast, sizeof kLast, sizeof kLast, MHDR_DONE);
-    m_port.OnMidiInput(nullptr, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(last.header.get()), 0);
-    m_model.Feed(kLast, sizeof kLast,
-                 [this](const uint8_t* data, size_t size) { m_expected.emplace_back(data, data + size); });
+    Deliver(kLast, sizeof kLast);
     Drain(m_expected.size() + 1);
+    // To hand out the last message the port had to work through everything
+    // before it, broken and lost messages too: its tally is settled now.
+    CheckTally();
   }
 
  private:
@@ -157,8 +166,61 @@
       m_model.Abandon();
       return;
     }
-    m_model.Feed(reinterpret_cast<const uint8_t*>(header.lpData), count,
+    Record(reinterpret_cast<const uint8_t*>(header.lpData), count);
+  }
+
+  // One data byte repeated over as many full buffers as it takes, with or
+  // without the F0 before and the F7 after it: a whole message, or a piece
+  // that goes on with what other steps left open. Half of the lengths lie
+  // right around the longest message the port keeps.
+  void LongRun() {
+    if (m_longRuns == kMostLongRuns) return;
+    ++m_longRuns;
+    const uint8_t fill = m_input.ConsumeIntegralInRange<uint8_t>(0, 0x7F);
+    const bool opens = m_input.ConsumeBool();
+    const bool closes = m_input.ConsumeBool();
+    const bool nearBound = m_input.ConsumeBool();
+    const size_t length = nearBound ? m_input.ConsumeIntegralInRange<size_t>(kMostData - 2, kMostData + 2)
+                                    : m_input.ConsumeIntegralInRange<size_t>(1, kMostData);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length + 2);
+    if (opens) bytes.push_back(0xF0);
+    bytes.insert(bytes.end(), length, fill);
+    if (closes) bytes.push_back(0xF7);
+    for (size_t at = 0; at < bytes.size(); at += kLongestBuffer) {
+      const size_t left = bytes.size() - at;
+      Deliver(bytes.data() + at, left < kLongestBuffer ? static_cast<DWORD>(left) : kLongestBuffer);
+    }
+  }
+
+  // A full buffer returned without fault, to the port and to the model.
+  void Deliver(const uint8_t* bytes, DWORD length) {
+    ReturnedHeader returned = Returned(bytes, length, length, MHDR_DONE);
+    m_port.OnMidiInput(nullptr, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(returned.header.get()), 0);
+    Record(bytes, length);
+  }
+
+  // The model's side of a delivery: the messages these bytes complete are due.
+  void Record(const uint8_t* bytes, size_t count) {
+    m_model.Feed(bytes, count,
                  [this](const uint8_t* data, size_t size) { m_expected.emplace_back(data, data + size); });
+  }
+
+  // What never comes out of the queue shows only here: messages cut short,
+  // abandoned or too long. Holds once the port has assembled all arrivals.
+  FUZZ_ORACLE void CheckTally() {
+    const SysExAssembler::Counts counted = m_port.AssemblyCounts();
+    const SysExAssembler::Counts expected = m_model.Tally();
+    CheckCount("whole", counted.messages, expected.messages);
+    CheckCount("broken", counted.broken, expected.broken);
+    CheckCount("oversized", counted.oversized, expected.oversized);
+  }
+
+  FUZZ_ORACLE static void CheckCount(const char* kind, uint64_t counted, uint64_t expected) {
+    if (counted == expected) return;
+    std::fprintf(stderr, "port counts %llu %s messages, model %llu\n", static_cast<unsigned long long>(counted), kind,
+                 static_cast<unsigned long long>(expected));
+    Fail("message tally");
   }
 
   void LongError() {
@@ -196,6 +258,7 @@
   std::deque<std::vector<uint8_t>> m_expected;
   ReferenceRing m_ring;
   SysExAssembler m_model;  // what the port must make of the same bytes
+  int m_longRuns = 0;      // made so far, at most kMostLongRuns
 };
 
 }  // namespace
